Settings files saved with a byte order mark do not work properly. In a UTF-8 file, the three mark bytes stay in front of the text, so they stick to the first setting or hide a leading '#'. A UTF-16 file with ordinary settings such as level=debug is refused with "the file is no text", although it is text to the person who wrote it.

Please accept UTF-8 files that begin with a mark, and UTF-16 files in either byte order that begin with theirs, and hand back plain UTF-8 without the mark. Files without a mark must be treated as they are now. Malformed UTF-16, or text with a null character, should still be refused as no text.

After a successful read, ReadSettingsFile makes one check: it looks for a '\0' within theLength bytes. If there is none, the text is handed back exactly as it was read. Otherwise it is freed and kNoText is returned. The code never asks which encoding the file has, and a byte order mark is the one reliable sign of that.

The separators already include the carriage return, so files from editors that write CRLF line ends are clearly expected. Some of those editors also put a mark at the beginning of UTF-8, or save as UTF-16. The person who wrote such a file sees perfectly ordinary settings, and neither outcome tells them what to change.

Take a UTF-8 file with the bytes EF BB BF followed by level=debug, 14 bytes in all. It holds no '\0', so today it is accepted, and the list begins with those three invisible bytes. The first setting therefore comes out with the mark glued to its name, which the code that reads the settings probably does not recognise. If the file opens with a comment instead, the '#' is no longer where a setting begins, so the comment is not skipped. With the change, the same file gives the 11 bytes of level=debug.

Now take the same setting as little-endian UTF-16. The file has FF FE followed by 22 bytes, and the first '\0' stands at offset 3, directly after the 'l'. Today memchr finds it and the caller gets "the file is no text". With the change, the 11 code units become the same 11 bytes as above. A UTF-16 file without any zero byte fares differently today: FF FE 2D 4E passes the check as four raw bytes, whereas it should become E4 B8 AD, the UTF-8 form of that one character.

I do this work in ReadSettingsFile rather than in SettingsList. Only a file can carry a mark in this sense, while the list also serves text from the environment. The list parses with functions that stop at '\0', so it could not step through UTF-16 at all. The settings code calls ReadSettingsFile and then takes settings from Next, so it benefits without any change of its own, and SettingsFile keeps its shape.

I decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes would accept some files that are rightly refused today, and it could misread others. A file without a mark is handed back as the same memory and length, so both its acceptance and its refusal stay as they are.

For the UTF-8 mark, I move the text three bytes to the front instead of returning a pointer past the mark. The caller releases mText with free(), so it must receive the beginning of the allocation. ReadWholeFile promises a terminator behind the last byte, and the move takes it along. A file that consists of nothing but the mark becomes an empty text, which is right.

UTF-16 cannot be converted in place, because a code unit of two bytes can need three bytes in UTF-8. I therefore allocate three bytes per unit plus one for the terminator, which is 34 bytes for the 22-byte example. A surrogate pair takes two units and gives four bytes, so it stays well within that bound. D83D DE00, for instance, combines to 1F600 and is written as F0 9F 98 80.

Malformed input is refused, not repaired. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one behind it gives kNoText. I considered a separate message for these cases, but the existing one is true, and it keeps the text that such a file usually gets today. Replacing a broken unit with a substitute character would hide damage inside a setting.

The search for '\0' has to move behind the conversion, because the zero bytes of ordinary UTF-16 are harmless while a real U+0000 would still cut the text short. Such a character becomes a single zero byte in UTF-8, so the same memchr finds it. This also covers little-endian UTF-32: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so the file is still refused.

The conversion adds one new failure, namely that the memory cannot be allocated. kUnreadable suits it, since that result tells the caller to look at errno, and malloc sets it to ENOMEM. The original text still has to be released afterwards, and free() may change errno on some systems, so I save the value and restore it. On each path, the original or the converted text is either handed back or freed, never both.

Tests should write the same settings as UTF-8 with a mark and as UTF-16 in both byte orders, and compare each result with level=debug. I would add a first-line comment behind the mark, a character of three UTF-8 bytes, a surrogate pair, and files that hold only a mark. On the refusing side belong an odd length, each kind of lone surrogate, and an embedded U+0000. A plain file without a mark should be pinned as byte-for-byte unchanged.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Lists of settings as text, from the environment and from files.
+// Lists of settings as text, from the environment and from files. A file is taken as it is, unless a
+// byte order mark at its beginning says that it is UTF-8 or UTF-16; then it becomes UTF-8 without mark.
 
 #include "private/SettingsText.h"
 
 #include "private/WholeFile.h"
+
+#include <zvLog/zvLogTypes.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 constexpr char kSeparators[] = ", \t\r\n";
 // Characters that separate one setting from the next: comma, space, tab, carriage return and line
 // feed.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// Byte order marks, which some editors write at the beginning of a file. The last two are of UTF-16.
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkLength = sizeof(kBigEndianMark) - 1;
 constexpr SettingsFile kTooLarge = {nullptr, "the file has more than 1 MiB", false};
 constexpr SettingsFile kNoFile = {nullptr, "it is no ordinary file", false};
 constexpr SettingsFile kNoText = {nullptr, "the file is no text", false};
@@ -43,6 +52,69 @@
   if (theEqualSign + 1 != theEnd) return theEnd;
   char *theValue = theEnd + strspn(theEnd, kBlanks);
   return theValue + strcspn(theValue, kSeparators);
+}
+
+// The UTF-16 code unit in the two bytes at aText.
+uint32 CodeUnitAt(const char *aText, bool aBigEndian) {
+  const uint32 theFirst = static_cast<uint8>(aText[0]);
+  const uint32 theSecond = static_cast<uint8>(aText[1]);
+  return aBigEndian ? (theFirst << 8) | theSecond : (theSecond << 8) | theFirst;
+}
+
+// Writes a character as UTF-8 and gives the place behind it.
+char *PutUtf8(char *aTo, uint32 aCharacter) {
+  // The index is the number of bytes that follow the first one. Each of them holds 6 bits.
+  constexpr uint32 kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  int theCount = aCharacter < 0x80 ? 0 : aCharacter < 0x800 ? 1 : aCharacter < 0x10000 ? 2 : 3;
+  *aTo++ = static_cast<char>(kFirstByte[theCount] | (aCharacter >> (6 * theCount)));
+  while (theCount-- > 0) *aTo++ = static_cast<char>(0x80 | ((aCharacter >> (6 * theCount)) & 0x3F));
+  return aTo;
+}
+
+// Converts UTF-16 without its mark to UTF-8 in new memory, or tells what is wrong.
+SettingsFile FromUtf16(const char *aText, size_t aLength, bool aBigEndian, size_t *aNewLength) {
+  if (aLength % 2 != 0) return kNoText;
+  // A code unit becomes at most 3 bytes, and a surrogate pair becomes 4.
+  char *theText = static_cast<char *>(malloc(aLength / 2 * 3 + 1));
+  if (theText == nullptr) return kUnreadable;
+  char *theTo = theText;
+  const char *const theEnd = aText + aLength;
+  while (aText != theEnd) {
+    uint32 theCharacter = CodeUnitAt(aText, aBigEndian);
+    aText += 2;
+    if (theCharacter >= 0xD800 && theCharacter < 0xE000) {
+      // Only a high surrogate with a low one behind it is a character.
+      const uint32 theLow = aText != theEnd ? CodeUnitAt(aText, aBigEndian) : 0;
+      if (theCharacter >= 0xDC00 || theLow < 0xDC00 || theLow >= 0xE000) {
+        free(theText);
+        return kNoText;
+      }
+      theCharacter = 0x10000 + ((theCharacter - 0xD800) << 10) + (theLow - 0xDC00);
+      aText += 2;
+    }
+    theTo = PutUtf8(theTo, theCharacter);
+  }
+  *theTo = '\0';
+  *aNewLength = static_cast<size_t>(theTo - theText);
+  return {theText, nullptr, false};
+}
+
+// Takes over a text with its terminator and gives it without its mark, in UTF-8 if the mark is of UTF-16.
+SettingsFile WithoutMark(char *aText, size_t *aLength) {
+  if (strncmp(aText, kUtf8Mark, kUtf8MarkLength) == 0) {
+    // The text moves, because the caller can free only the beginning of the memory.
+    *aLength -= kUtf8MarkLength;
+    memmove(aText, aText + kUtf8MarkLength, *aLength + 1);
+    return {aText, nullptr, false};
+  }
+  const bool theBigEndian = strncmp(aText, kBigEndianMark, kUtf16MarkLength) == 0;
+  if (!theBigEndian && strncmp(aText, kLittleEndianMark, kUtf16MarkLength) != 0) return {aText, nullptr, false};
+  const SettingsFile theFile =
+      FromUtf16(aText + kUtf16MarkLength, *aLength - kUtf16MarkLength, theBigEndian, aLength);
+  const int theError = errno;  // free() may change it
+  free(aText);
+  errno = theError;
+  return theFile;
 }
 
 }  // namespace
@@ -98,11 +170,13 @@
     case ReadResult::Read:
       break;
   }
+  const SettingsFile theFile = WithoutMark(theText, &theLength);
+  if (theFile.mText == nullptr) return theFile;
   // A '\0' within the length would cut the text short for the string functions that parse it, so
-  // such a file counts as no text. Only an accepted text is handed back; a rejected one is freed
-  // here.
-  if (memchr(theText, '\0', theLength) == nullptr) return {theText, nullptr, false};
-  free(theText);
+  // such a file counts as no text. UTF-16 is converted by now, so its zero bytes do not matter.
+  // Only an accepted text is handed back; a rejected one is freed here.
+  if (memchr(theFile.mText, '\0', theLength) == nullptr) return theFile;
+  free(theFile.mText);
   return kNoText;
 }
 
